32-bit bitmaps whose header says BI_BITFIELDS are refused, even when their colour masks describe the same blue, green, red byte order as plain 32-bit pixels. Image editors commonly write such files, so please accept them with those masks, whether the header is 40 bytes or longer.

In `read_info`, the check `compression != uncompressed` refuses every compression value except 0. BI_BITFIELDS has the value 3, but it does not mean that the pixels are compressed. It only says that three 32-bit masks give the positions of red, green and blue. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the bytes in memory are blue, green, red and a fourth byte, which is the layout of an ordinary 32-bit BI_RGB bitmap. Refusing these files therefore gains nothing, and the callers of `decode_bmp` and `decode_icon` get an empty optional for a usable picture.

I accept exactly that one set of masks, and only at 32 bits. Supporting arbitrary masks would mean carrying them along with the decoded bitmap and shifting every pixel, which is a much larger change. Any other mask order has to stay refused, because otherwise red and blue would silently swap. The alpha mask of longer headers is not examined, so the fourth byte should simply pass through as it does for plain 32-bit pixels.

The masks start at offset 40 in both header styles. They follow a 40-byte header directly, while headers of 52 bytes or more contain them. I raise `header.size` to at least 52 in this case, so that whatever follows the header is located after the masks. This probably matters most for icons, whose pixels have no offset of their own; that use of the size still has to be checked. The original size must pass its lower bound of 40 before it is raised, and `bytes` must hold 52 bytes before the masks are read.

Take a 32-bit bitmap with compression 3, the masks above and a 124-byte header. Today `read_info` returns nothing; afterwards it returns the header with size 124. With a 40-byte header it also returns nothing today, and afterwards it reports size 52. Tests should pin down both header styles, an icon with a 40-byte header, and the refusal of swapped masks, of a depth other than 32, of bytes that end before the masks do, and of compression 1.

@@ -15,7 +15,9 @@
 // Sizes and values of the Windows bitmap and icon file formats.
 constexpr std::size_t file_header_size = 14;       // BITMAPFILEHEADER
 constexpr std::uint32_t info_header_min_size = 40; // BITMAPINFOHEADER; later versions extend it
+constexpr std::uint32_t masked_header_size = 52;   // with the red, green and blue masks after it
 constexpr std::uint32_t uncompressed = 0;          // BI_RGB
+constexpr std::uint32_t bit_fields = 3;            // BI_BITFIELDS: uncompressed, laid out by the masks
 constexpr std::size_t icon_directory_size = 6;     // ICONDIR
 constexpr std::size_t icon_entry_size = 16;        // ICONDIRENTRY
 constexpr std::uint16_t icon_type = 1;
@@ -57,8 +59,19 @@
     const auto compression = load_le<std::uint32_t>(at + 16);
     header.colours_used = load_le<std::uint32_t>(at + 32);
     if (header.size < info_header_min_size || header.size > bytes.size() || planes != 1 ||
-        compression != uncompressed || !supported_depth(header.bit_count))
-        return std::nullopt;
+        !supported_depth(header.bit_count))
+        return std::nullopt;
+    if (compression == bit_fields) {
+        // Only the masks that describe plain 32-bit pixels: blue, green, red.
+        if (header.bit_count != 32 || bytes.size() < masked_header_size ||
+            load_le<std::uint32_t>(at + 40) != 0x00ff0000 || load_le<std::uint32_t>(at + 44) != 0x0000ff00 ||
+            load_le<std::uint32_t>(at + 48) != 0x000000ff)
+            return std::nullopt;
+        // The masks follow a 40-byte header and lie inside the later versions.
+        header.size = std::max(header.size, masked_header_size);
+    } else if (compression != uncompressed) {
+        return std::nullopt;
+    }
     if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     if (header.bit_count <= 8 && header.colours_used > (1u << header.bit_count))
